The test for a receiver that wants no more sitemap entries proves too little. It feeds pieces so small that no further whole entry follows the refusal in the same piece, so a reader that kept delivering until the end of a piece would still pass. Nor does it check that `feed` itself reported the stop. Please make the stopping tests catch both faults. They should also cover a refusal at the last entry, a receiver that never refuses, and broken XML lying after the refused entry, which must not be reported as a problem.

The stopping test feeds its text in pieces of 64 bytes with a limit of 3, then checks the number of entries, the last address and an empty problem. Its own comment gives the arithmetic: the root tag takes 8 bytes and each of the first entries takes 38, so the third entry ends at byte 122. The second piece ends at byte 128, and the fourth entry would only be complete at byte 160. When the receiver refuses, the rest of that piece therefore holds 6 bytes and no whole entry.

That makes the test blind to a plausible fault. Suppose the reader only noted the refusal and acted on it when the current `feed` returned. With 64-byte pieces it would hand over entries 0, 1 and 2, find nothing more to deliver before byte 128, and return false. The count would be 3, the last address would be `https://e.test/2`, and the test would pass. The interface promises more than that: the receiver returns false when it wants no more, and the reader then stops.

The second gap is in what the helper passes on. `read_sitemap` knows from `going` whether reading was ended, because it uses that to decide whether to call `finish`, but `Read` carries only the entries and the problem. If the reader went quiet after the refusal while `feed` kept returning true, the result would still be three entries and an empty problem. A program fetching a large file would then go on feeding bytes that nobody wants.

I close the first gap by running the same check with pieces of 1 byte, 64 bytes and the whole text. The last size matters most, because the other 997 entries then follow the refusal within one `feed`. The faulty reader described above would deliver all 1000 entries there, and the `ASSERT_EQ` on 3 would fail. This relies on the helper's callback storing an entry even when it arrives after the limit, which the existing count check probably depends on too. I keep the 64-byte size, since it covers a refusal in the middle of a later piece, and 1 byte puts the refusal at a piece boundary or close to it.

For the second gap I add a `stopped` member to `Read`, set from `!going` next to the place where the problem is copied. The alternative is to build a separate reader inside the test and inspect `feed` directly, but that would repeat the feeding loop and the callback. The member defaults to false and comes last, so the other tests can use `Read` as they do now. The comment at the top that describes what the helper copies out has to mention it as well.

A check that `stopped` is true says little unless something also shows it false. With a limit of 1001 the receiver never refuses, so all 1000 entries must arrive, `stopped` must be false and the problem must be empty. With a limit of 1000 the refusal falls on the very last entry, `https://e.test/999`. Only the closing root tag follows, and the reader must still report the stop rather than treat the file as finished or cut short.

The remaining case is a fault after the refusal. I use a short text whose second entry closes `loc` with `</lo>`, fed in one piece. With a limit of 1 the reader must give `https://e.test/1`, report the stop and leave the problem empty, because it never gets as far as the bad tag. With a limit of 2 the same text must give the same single entry and a problem starting with `is not well-formed XML`. The second half shows that the text really is broken, so the first half cannot pass merely because the XML is harmless.

I do not pin how many bytes are consumed before the stop. An XML parser may hold back a few bytes of an incomplete token, so an exact count would test the parser's buffering rather than the reader's promise. I also leave out calling `finish` after a stop, because the helper deliberately skips it and the interface does not say what it should do then.

@@ -1,7 +1,8 @@
 /*
  * Feeds sitemap XML to SitemapReader and checks which addresses it hands over and what it reports
  * as wrong. Each test goes through read_sitemap, which feeds the text piece by piece, collects
- * what the callback receives, calls finish unless reading stopped early, and copies out problem().
+ * what the callback receives, calls finish unless reading stopped early, and copies out problem()
+ * and whether reading stopped early.
  * Addresses received before a fault are kept alongside its message. The callback's return value
  * decides whether reading goes on.
  */
@@ -19,6 +20,7 @@
 struct Read {
     std::vector<std::pair<SitemapKind, std::string>> entries;
     std::string problem;
+    bool stopped = false;  // feed returned false, so finish was not called
 };
 
 // Reads `xml` in pieces of `piece_size` bytes, taking at most `wanted` entries.
@@ -42,6 +44,7 @@
         reader.finish();
     }
     read.problem = reader.problem();
+    read.stopped = !going;
     return read;
 }
 
@@ -154,11 +157,42 @@
     }
     xml += "</urlset>";
     // The root tag takes 8 bytes and each of the first entries 38, so the third ends at byte 122,
-    // within the second piece of 64. Nothing after that piece is fed.
-    const Read read = read_sitemap(xml, 64, 3);
-    ASSERT_EQ(read.entries.size(), 3u);
-    EXPECT_EQ(read.entries.back().second, "https://e.test/2");
-    EXPECT_EQ(read.problem, "");  // stopping is not a fault of the file
+    // within the second piece of 64, which holds no further whole entry. With the whole text in one
+    // feed, the other 997 of the 1000 entries follow in the same piece and must not be handed over.
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{64}, xml.size()}) {
+        SCOPED_TRACE(piece_size);
+        const Read read = read_sitemap(xml, piece_size, 3);
+        ASSERT_EQ(read.entries.size(), 3u);
+        EXPECT_EQ(read.entries.back().second, "https://e.test/2");
+        EXPECT_TRUE(read.stopped);
+        EXPECT_EQ(read.problem, "");  // stopping is not a fault of the file
+    }
+    // Refusing at the last entry is a stop like any other.
+    const Read last = read_sitemap(xml, 64, 1000);
+    ASSERT_EQ(last.entries.size(), 1000u);
+    EXPECT_EQ(last.entries.back().second, "https://e.test/999");
+    EXPECT_TRUE(last.stopped);
+    EXPECT_EQ(last.problem, "");
+    // A receiver that never refuses gets the file to its end.
+    const Read whole = read_sitemap(xml, 64, 1001);
+    EXPECT_EQ(whole.entries.size(), 1000u);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.problem, "");
+}
+
+TEST(SitemapReader, ReportsNoFaultThatLiesAfterTheStop) {
+    const std::string xml =
+        "<urlset><url><loc>https://e.test/1</loc></url><url><loc>https://e.test/2</lo></url></urlset>";
+    const Entries first = {{SitemapKind::pages, "https://e.test/1"}};
+    // The fault is in the same piece as the refused entry, but the reader never gets to it.
+    const Read stopped = read_sitemap(xml, xml.size(), 1);
+    EXPECT_EQ(stopped.entries, first);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.problem, "");
+    // A receiver that wants one more entry does learn of it.
+    const Read broken = read_sitemap(xml, xml.size(), 2);
+    EXPECT_EQ(broken.entries, first);
+    EXPECT_TRUE(broken.problem.starts_with("is not well-formed XML")) << broken.problem;
 }
 
 }  // namespace
